In a process where gen already runs as some executable of an installation, gen_c_start with that installation's root is refused as BAD_ARGUMENT unless the executable happens to be korvane_gen. A root names an installation rather than a program, so a second script or interpreter in the process cannot know which executable came first. Starting by root should succeed when the running executable lies in the root's platform directory, and gen should keep the executable it has. A root with a different platform directory, and a different executable given by path, should still be refused.

gen_c_start turns both kinds of argument into one path before it compares anything. An executable is looked up, while a root becomes the path of korvane_gen in the platform directory of that root. When gen_module_fullpath is already set, is_same_executable has to accept the pair, and it wants the same file name as well as the same directory. For an executable that is right, because the caller has named a program. For a root, the file name korvane_gen is our own filler, and the caller never asked for it.

The case is realistic. The Tcl binding starts gen with gen_c_start(nullptr, executable), so gen then holds whatever executable that was. A second user of the library in the same process, who knows only where the installation is, passes a root. Suppose gen_module_fullpath is "/opt/k/linux/tool" and KORVANE_PLATFORM is unset. Root "/opt/k" gives "/opt/k/linux/korvane_gen". The present check compares "korvane_gen" with "tool", finds them different, and refuses with "root is another one than the process has started with". That message is misleading, since the root is exactly the one in use.

With the new check, both paths have the directory "/opt/k/linux/", the start came by root, and so the file names do not matter. The call goes on to gen_exe_init and returns GEN_C_OK. For a root "/srv/k" the path is "/srv/k/linux/korvane_gen". Its directory is neither the same string nor, unless links lead there, the same device and inode, so the call is refused as today. Passing the executable "/opt/k/linux/other" is refused too, because its name still has to equal "tool".

I compare the platform directory and not just the installation root above it. Comparing roots alone would also accept a host in "/opt/k/bin/" for root "/opt/k", but the root stands for an executable in "/opt/k/linux/". The device database files are looked for in the executable's own directory, so such a start would succeed and then answer from a directory that the caller did not mean. An equal directory is the condition under which only the program's name can differ. It follows that a KORVANE_PLATFORM that points to another subdirectory still leads to a refusal, which I think is correct.

Another way would be to skip the comparison whenever a root is given and gen already has a path. That would silently accept a root of a different installation, and tests/gen_c_test.c expects GEN_C_BAD_ARGUMENT for the root "/" in a started process. Replacing gen_module_fullpath by the korvane_gen path is no option either: the process is that executable for good, and whoever started first relies on it.

To let the name count in one case and not in the other, I split the comparison into the directory part and the name part. The directory comparison keeps both of its present ways: equal strings first, then device and inode through stat. Equal strings have to remain sufficient because a root's platform directory need not exist, and stat then fails even for a repeated start with the same root. For an executable the result does not change, since an equal directory string together with an equal name is the same as an equal whole path. Names without a slash still have an empty directory part, for which stat fails, so they match only when they are equal.

Nothing further down in gen_c_start needs new logic. The module path is set only while gen_module_fullpath is null, so a root start into a running process leaves it alone. gen_exe_init is documented to keep the first location on a second call, so the null argument that it gets for a root does no harm here. The visible consequence is that gen_c_where goes on giving the executable that came first and not korvane_gen. I say so in the comment beside the call.

A test should start with an executable that is not called korvane_gen, then start by the root whose platform directory contains it, expect GEN_C_OK, and check that the executable column of gen_c_where is unchanged. It should also pin the two refusals: a root with another platform directory, and another file name in the same directory given as an executable. Repeating a root start whose platform directory does not exist is worth a case as well, because only the string comparison makes it succeed.

@@ -1,9 +1,9 @@
 /*
  * Starts and finishes gen for a C host, and reports where gen and its libraries are. gen_c_start
  * takes either an installation root or an executable, and works out which executable that means.
- * It refuses one that differs from the module path gen already holds, and otherwise sets
- * is_started, which gen_c_finish clears. The readers check is_not_started before they ask gen
- * anything.
+ * Where gen already holds a module path, an executable has to be that one, and a root has to have
+ * it in its platform directory; anything else is refused. Otherwise it sets is_started, which
+ * gen_c_finish clears. The readers check is_not_started before they ask gen anything.
  */
 #include "fio_file_system.h"
 #include "gen_c_call.h"
@@ -58,21 +58,33 @@
     return gen_file_exists(found) ? found : STR(); // the last candidate, where there is none
 }
 
-/// Whether both are the same name in the same directory. The strings may differ: gen keeps the path
-/// of its executable absolute, simplified, and by the real directory where ".." follows a link.
-bool is_same_executable(STR const& one, STR const& other) {
-    // rfind gives npos where there is no slash, and npos + 1 wraps to 0, so the whole string is
-    // the name and the directory part is empty.
-    std::size_t const one_name = one.rfind('/') + 1;
-    std::size_t const other_name = other.rfind('/') + 1;
+/// The directory part of a path with its "/"; "" where there is none.
+STR directory_of(STR const& path) {
+    // rfind gives npos where there is no slash, and npos + 1 wraps to 0.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+/// Whether both are the same directory. The strings may differ: gen keeps the path of its
+/// executable absolute, simplified, and by the real directory where ".." follows a link.
+bool is_same_directory(STR const& one, STR const& other) {
     struct stat first;
     struct stat second;
-    // Directories are compared by device and inode, so "/a/../b/x" can match "/b/x"; an empty
-    // directory part makes stat fail, so such names match only as equal strings.
-    return one == other || (one.substr(one_name) == other.substr(other_name) &&
-                            stat(one.substr(0, one_name).c_str(), &first) == 0 &&
-                            stat(other.substr(0, other_name).c_str(), &second) == 0 &&
-                            first.st_dev == second.st_dev && first.st_ino == second.st_ino);
+    // Equal strings are enough, as the directory need not exist. Others are compared by device and
+    // inode, so "/a/../b/" can match "/b/"; for an empty one stat fails.
+    return one == other ||
+           (stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+            first.st_dev == second.st_dev && first.st_ino == second.st_ino);
+}
+
+/// Whether gen, which runs as @p running, is what a start as @p path asks for. With @p by_root the
+/// path is korvane_gen in the platform directory of a root. The caller has named an installation
+/// then and no program, so that any executable in that directory will do.
+bool is_running_as(STR const& path, STR const& running, bool by_root) {
+    STR const directory = directory_of(path);
+    STR const running_directory = directory_of(running);
+    return is_same_directory(directory, running_directory) &&
+           (by_root ||
+            path.substr(directory.size()) == running.substr(running_directory.size()));
 }
 
 } // namespace
@@ -87,8 +99,9 @@
     if (path.empty())
         return refuse(GEN_C_NOT_FOUND, "executable", " is not found");
     // A non-null gen_module_fullpath means gen already has an executable, whether from an earlier
-    // start here or from the host.
-    if (gen_module_fullpath != nullptr && !is_same_executable(path, gen_module_fullpath))
+    // start here or from the host. A root cannot know its name, so only the directory counts.
+    if (gen_module_fullpath != nullptr &&
+        !is_running_as(path, gen_module_fullpath, root != nullptr))
         return refuse(GEN_C_BAD_ARGUMENT, root != nullptr ? "root" : "executable",
                       " is another one than the process has started with");
     // Only a root sets the module path here; with an executable, gen_exe_init works out the path
@@ -100,7 +113,8 @@
             return GEN_C_NO_MEMORY;
     }
     // gen_exe_init gets an argument vector of one entry: the executable as given, which is null
-    // when a root was passed.
+    // when a root was passed. An executable that gen already has stays, also where a root would
+    // have given korvane_gen beside it.
     gen_exe_init(1, &executable);
     is_started = true;
     return GEN_C_OK;
